tonegen can leave a broken tone behind and give little help when that happens. If the disk fills up or a write fails partway, results of individual writes are ignored, and the cut-off .wav stays in the output folder, where a later build step could take it for a finished one. The error text names only the folder. An incomplete tone should count as a failure with exit status 1 and be deleted again, and stderr should name the file and say whether opening or writing failed. An empty OUTPUT_FOLDER argument should give the usage text and status 2 instead of targeting the root folder.

WriteWave opens the target with mode "wb", sends the header fields and samples through fwrite, Put32 and Put16, and returns whether fclose gave 0. None of the results in between is looked at. Put32 and Put16 return void, so they could not report a short write even if WriteWave wanted to know. The only failures it recognises are a failed fopen and a failed fclose.

That is weak because stdio buffers. A write error can appear in the middle of the sample loop, when a full buffer is flushed, and not only at the end. fclose certainly reports what goes wrong while it closes the stream, but I do not want the verdict to depend on whether a given C library also repeats an earlier failure there. The fwrite return value is the direct evidence, so it should be used.

The second problem is what stays on disk. Take a vector of 1000 samples. dataBytes is 2000, the RIFF size field is 2036 and the complete file has 2044 bytes. If the device accepts just 1024 bytes, the present code leaves a file whose header promises 2000 bytes of samples while 980 are there. Even when fclose returns non-zero and main exits with 1, that file remains under its final name. With the new lines, a Put16 or fclose call reports the failure, the file is closed and then deleted, and the exit status is 1.

I let Put32 and Put16 return bool by comparing the fwrite count with 4 and 2, and I add a small PutTag for the text chunks, so that RIFF, "WAVEfmt " and data are checked the same way. The header then becomes one && chain in the same order as today, with the same values, and the sample loop continues only while the previous writes succeeded. One alternative is to leave the helpers alone and ask ferror once before fclose. That would be shorter, but it would keep pushing all the samples at a stream that has already failed, and the helpers would still hide their result.

fclose has to run whether or not the writes succeeded, because otherwise a failed write would leak the handle, and on Windows an open file usually cannot be deleted. For that reason I store its result in its own variable before testing both. Writing the condition as written && fclose(f) == 0 would skip the close in exactly the failing case. The file counts as good only if both values are true, since the last buffered bytes may go out during the close.

For cleanup I considered writing to a temporary name and renaming it at the end. That would also protect an older tone, but what std::rename does when the target exists is implementation-defined, so it would need extra handling per platform. Opening with "wb" already empties an existing file today, so deleting the remainder after a failure loses nothing that is still usable. If std::remove itself fails, the program says so and names the file, because then the user has to delete it. When fopen fails I delete nothing, since this run has not written anything to that path.

The messages move to the place that knows the details. main prints "tonegen: cannot write to" followed by the folder, which does not tell which of the three waves failed or whether opening or writing was the trouble. WriteWave has the full path and knows the stage, so it prints one text for a failed open and another for an incomplete write. The line in main would then repeat less precise information, and it goes. A script that searches stderr for the old wording would notice the difference, but the exit status for a failed tone stays 1. The && chain in main still stops at the first failing tone, and tones finished before it are kept.

The empty argument is a separate way to reach a wrong destination. main appends "/" to argv[1], so tonegen "" passes the argc check today and the first target becomes /add.wav. An unset variable in quotes in a build script would be enough for that. Depending on permissions, it either fails with a message about "/" or writes into the root folder. The new condition treats an empty string like a missing argument, giving the usage text and status 2. A user who really wants the current folder can pass a dot.

A test should first pin down that a normal run produces the same bytes as before, because the order and values of the header fields must not move. It should then cover a folder that does not exist, expecting status 1 and the path of add.wav on stderr, and an empty argument, expecting status 2. For the failing write on Linux, add.wav can be a symbolic link to /dev/full: opening it succeeds, writing fails, and afterwards the link should be gone and the status should be 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the tones Foldwarn ships: resources/add.wav, remove.wav and fallback.wav.
 // Usage: tonegen OUTPUT_FOLDER
+// Exits with 1 when a tone cannot be written in full: stderr names the file, and a cut-off file is deleted.
 //
 // Each tone is a chime of pure sine notes with a soft attack and a bell-like decay. Pure sines keep the
 // tones apart by frequency alone (no overtone of one tone lands on a note of another), which the
@@ -42,40 +43,56 @@
   return pcm;
 }
 
-void Put32(std::FILE* f, uint32_t v) {
+// The Put functions return false when not all bytes could be written.
+bool Put32(std::FILE* f, uint32_t v) {
   const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  return std::fwrite(b, 1, 4, f) == 4;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
+bool Put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+  return std::fwrite(b, 1, 2, f) == 2;
+}
+
+bool PutTag(std::FILE* f, const std::string& tag) {
+  return std::fwrite(tag.data(), 1, tag.size(), f) == tag.size();
 }
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "tonegen: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   const uint32_t dataBytes = uint32_t(pcm.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
-  for (int16_t s : pcm) Put16(f, uint16_t(s));
-  return std::fclose(f) == 0;
+  bool written = PutTag(f, "RIFF") &&
+                 Put32(f, 36 + dataBytes) &&
+                 PutTag(f, "WAVEfmt ") &&
+                 Put32(f, 16) &&
+                 Put16(f, 1) &&  // PCM
+                 Put16(f, 1) &&  // mono
+                 Put32(f, kRate) &&
+                 Put32(f, kRate * 2) &&
+                 Put16(f, 2) &&
+                 Put16(f, 16) &&
+                 PutTag(f, "data") &&
+                 Put32(f, dataBytes);
+  for (std::size_t i = 0; written && i < pcm.size(); ++i) written = Put16(f, uint16_t(pcm[i]));
+  const bool closed = std::fclose(f) == 0;  // close in any case; the last buffered bytes go out here
+  if (written && closed) return true;
+  std::fprintf(stderr, "tonegen: cannot write all of %s\n", path.c_str());
+  // A cut-off wave must not pass for a finished one.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "tonegen: cannot delete the incomplete %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would turn into "/", the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
@@ -84,6 +101,5 @@
   const bool ok = WriteWave(dir + "add.wav", Chime({{880.0, 0.0, 0.35}, {1318.5, 0.16, 0.45}}, 0.65)) &&
                   WriteWave(dir + "remove.wav", Chime({{659.3, 0.0, 0.40}, {440.0, 0.16, 0.50}}, 0.65)) &&
                   WriteWave(dir + "fallback.wav", Chime({{523.3, 0.0, 0.40}, {523.3, 0.22, 0.40}}, 0.55));
-  if (!ok) std::fprintf(stderr, "tonegen: cannot write to %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  return ok ? 0 : 1;  // WriteWave has reported the failure
 }
